The table of credential failure cases (wrong PKCS#12 password, missing files, unusable key files, an absent token object, an unknown login method) spoils the operator's credential and asks only the operator's getters. The terminal's key and certificate getters never go through those cases, although a client depends on them for its TLS identity. Run the same table against the terminal's credential too, with the same expected codes, cleared outputs and still-good certificate. A failure in the terminal run should be recognisable as such from the test's name. The operator's checks must stay as they are.

The credential failure table exercises one half of a symmetric interface. Its cases write into `c->account`, and the loop then calls `brixapi_get_user_key` and `brixapi_get_user_cert`. The configuration record has a second part of the same type, `terminal`, with getters of its own, and none of these cases reaches them. A terminal getter that returns a wrong code for a bad key file would pass through this table unnoticed.

The gap matters because the terminal's identity is what the client presents when it sets up TLS, so a bad terminal key file is as likely in practice as a bad operator one. The interface describes both pairs of getters in a single sentence, as new objects chosen by the effective login method. I therefore expect the same codes from both. The implementation probably shares its code between the two, but that still has to be confirmed by running the terminal cases.

The cause is that the choice of credential is fixed in three places: in the functions that spoil the record, in the two getter calls, and in the certificate used for comparison. If those become inputs, the table itself can serve both credentials. I turn the body of the test into a helper, `ExpectFailures`, which takes a pointer to the `account` or `terminal` member, the two getters and the path of the certificate file.

The spoiling functions need more than the record now, because most of them change one credential while the PKCS#12 password belongs to the whole record. I give them both: the record, and a reference to the credential's part. The alias `Spoil` names that function type, so that `KeyFile` and the `spoil` member of `Case` share one definition. `KeyFile` keeps its single path argument, which means that most of the table rows calling it do not need to change.

I considered copying the table with `terminal` in place of `account`. That would be quick, but the two copies could drift apart, and every new case would have to be written twice. An extra loop over the two credentials inside the test is another possibility. It would indent the whole body one level further and leave both runs under one test name, so I prefer the helper and two tests.

The operator's run stays in `Credentials.Failures`, so that name keeps its meaning. The terminal's run becomes `Credentials.TerminalFailures`, and its name alone tells which credential broke. Inside either test, `SCOPED_TRACE` presumably still names the failing case, since I leave the head of the loop as it is.

Take the case "missing files" as an example. Today it sets `account.key_id` to `/nonexistent/key.pem` and expects `BRIXAPI_COMPOSITE(KYP_ERR_FILE_OPEN, 52)` from the operator's getters, while `terminal` keeps its good paths and is not asked. In the terminal run, `terminal.key_id` gets that path and `terminal.cert_id` gets `/nonexistent/cert.pem`, while `account` stays good. Both terminal getters must then return the same composite code. A getter that swallowed the error and returned `BRIXAPI_OK` would fail at once.

The case "another method" shows the value of the start pointers. Both `key` and `cert` start as the address 1, and the method is 7, for which both codes are `BRIXAPI_OK`. If a terminal getter returned without clearing its output, the code alone would look right today and nothing in this table would notice. In the terminal run the pointer would still be 1 and the comparison with `nullptr` would fail.

The certificate comparison needs care. In the file cases where only the key is bad, the certificate has to load and be the credential's own. Comparing against `Pki().operator_cert` would be wrong for the terminal, so the helper compares against `cert_file`. I also use `cert_file` in the case that offers a certificate as the key file. For the operator this is the same path as before, and for the terminal it becomes the terminal's own certificate.

Memory ownership does not change. The record owns its strings, so the functions that replace `key_id` and `cert_id` still call `kyp_rel_free` on the old text before storing the new one, only through the reference `t`. That reference points into the live record and is used only during the call, so nothing can outlive it. The password case takes the second argument without a name because it does not use it, and the case for method 7 ignores both.

One consequence of the helper is that a failed `ASSERT_NE` leaves `ExpectFailures` and not the test that called it. In `Credentials.Failures` the lines after the call, which build a fresh configuration and object, would then still run. That is harmless, because they use nothing that the helper leaves behind, and the test is already marked as failed. The terminal test has nothing after its call.

The tests should pin down three things for the terminal: the exact code of each getter in each case, null outputs after a failure, and a correct certificate when only the key file is bad. All three come from the existing table, so I introduce no new expected values. The operator's expectations are not loosened, because its run passes exactly the getters and the certificate that are fixed in the body today. The library needs no change for this, and the cost is one more pass over the table.

@@ -186,18 +186,26 @@
     }
 }
 
-// The operator's key file of method 2 replaced by another file.
-std::function<void(brixapi_conf_t*)> KeyFile(const std::string& path)
+// Damages a record for one failure case. The second argument is the part of that record which
+// belongs to the credential under test.
+using Spoil = std::function<void(brixapi_conf_t*, brixapi_token_conf_t&)>;
+
+// The credential's key file of method 2 replaced by another file.
+Spoil KeyFile(const std::string& path)
 {
     // Captures the path by value because the function object is called long after KeyFile has
     // returned. The old string is freed first, since the record owns it.
-    return [path](brixapi_conf_t* c) {
-        kyp_rel_free(c->account.key_id);
-        c->account.key_id = Dup(path);
+    return [path](brixapi_conf_t*, brixapi_token_conf_t& t) {
+        kyp_rel_free(t.key_id);
+        t.key_id = Dup(path);
     };
 }
 
-TEST(Credentials, Failures)
+// Runs every failure case against one credential: its part of the record is spoiled, its getters
+// are asked, and cert_file is the certificate they hand out while that file is good. The same
+// codes are expected for the operator and the terminal.
+void ExpectFailures(brixapi_token_conf_t brixapi_conf_t::*part, int (*get_key)(brixapi_t*, pkey_t**),
+                    int (*get_cert)(brixapi_t*, x509cert_t**), const std::string& cert_file)
 {
     // Key files that are there but hold no usable key.
     Scratch scratch;
@@ -224,7 +232,7 @@
     struct Case {
         const char* name;
         int method;
-        std::function<void(brixapi_conf_t*)> spoil;
+        Spoil spoil;
         // Key and certificate have separate codes because a bad key file must not stop the
         // certificate from loading.
         int key_rc;
@@ -232,16 +240,18 @@
     };
     const Case cases[] = {
         {"wrong PKCS#12 password", BRIXAPI_LOGIN_PKCS12,
-         [](brixapi_conf_t* c) { c->p12_password = Dup("wrong"); }, BRIXAPI_COMPOSITE(KYP_ERR_FILE_OPEN, 52),
+         // One password opens the file for both credentials, so this case spoils the record itself.
+         [](brixapi_conf_t* c, brixapi_token_conf_t&) { c->p12_password = Dup("wrong"); },
+         BRIXAPI_COMPOSITE(KYP_ERR_FILE_OPEN, 52),
          BRIXAPI_COMPOSITE(KYP_ERR_FILE_OPEN, 52)},
         {"missing files", BRIXAPI_LOGIN_FILES,
-         [](brixapi_conf_t* c) {
+         [](brixapi_conf_t*, brixapi_token_conf_t& t) {
              // The record owns its strings, so the old ones are released before new ones take
              // their place.
-             kyp_rel_free(c->account.key_id);
-             kyp_rel_free(c->account.cert_id);
-             c->account.key_id = Dup("/nonexistent/key.pem");
-             c->account.cert_id = Dup("/nonexistent/cert.pem");
+             kyp_rel_free(t.key_id);
+             kyp_rel_free(t.cert_id);
+             t.key_id = Dup("/nonexistent/key.pem");
+             t.cert_id = Dup("/nonexistent/cert.pem");
          },
          BRIXAPI_COMPOSITE(KYP_ERR_FILE_OPEN, 52), BRIXAPI_COMPOSITE(KYP_ERR_FILE_OPEN, 52)},
         {"key file cut in half", BRIXAPI_LOGIN_FILES, KeyFile(truncated), BRIXAPI_COMPOSITE(KYP_ERR_FILE_OPEN, 52),
@@ -251,19 +261,19 @@
         {"empty key file", BRIXAPI_LOGIN_FILES, KeyFile(empty), BRIXAPI_COMPOSITE(KYP_ERR_FILE_OPEN, 52), BRIXAPI_OK},
         {"key file of no format", BRIXAPI_LOGIN_FILES, KeyFile(noise), BRIXAPI_COMPOSITE(KYP_ERR_FILE_OPEN, 52),
          BRIXAPI_OK},
-        {"a certificate as the key file", BRIXAPI_LOGIN_FILES, KeyFile(Pki().operator_cert),
+        {"a certificate as the key file", BRIXAPI_LOGIN_FILES, KeyFile(cert_file),
          BRIXAPI_COMPOSITE(KYP_ERR_FILE_OPEN, 52), BRIXAPI_OK},
         {"no such token object", BRIXAPI_LOGIN_PKCS11,
-         [](brixapi_conf_t* c) {
-             kyp_rel_free(c->account.key_id);
-             kyp_rel_free(c->account.cert_id);
+         [](brixapi_conf_t*, brixapi_token_conf_t& t) {
+             kyp_rel_free(t.key_id);
+             kyp_rel_free(t.cert_id);
              // The token itself works in this case; just the object names match nothing, which
              // gives the code for an absent object instead of a file error.
-             c->account.key_id = Dup("NOBODY");
-             c->account.cert_id = Dup("NOBODY");
+             t.key_id = Dup("NOBODY");
+             t.cert_id = Dup("NOBODY");
          },
          BRIXAPI_COMPOSITE(KYP_ERR_ABSENT, 52), BRIXAPI_COMPOSITE(KYP_ERR_ABSENT, 52)},
-        {"another method", 7, [](brixapi_conf_t*) {}, BRIXAPI_OK, BRIXAPI_OK},
+        {"another method", 7, [](brixapi_conf_t*, brixapi_token_conf_t&) {}, BRIXAPI_OK, BRIXAPI_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +282,7 @@
         ConfPtr conf = MakeConf(c.method, 4502, token.slot, &pin);
         // The record is spoiled before the object is built from it. Creation still has to succeed,
         // because these faults surface when a credential is fetched.
-        c.spoil(conf.get());
+        c.spoil(conf.get(), conf.get()->*part);
         ApiPtr api = NewApi(conf.get());
         ASSERT_TRUE(api);
         // A non-null start value, not to be dereferenced, shows that the getters clear the output
@@ -280,19 +290,32 @@
         // and still hand out nothing.
         pkey_t* key = reinterpret_cast<pkey_t*>(1);
         x509cert_t* cert = reinterpret_cast<x509cert_t*>(1);
-        EXPECT_EQ(brixapi_get_user_key(api.get(), &key), c.key_rc);
-        EXPECT_EQ(brixapi_get_user_cert(api.get(), &cert), c.cert_rc);
+        EXPECT_EQ(get_key(api.get(), &key), c.key_rc);
+        EXPECT_EQ(get_cert(api.get(), &cert), c.cert_rc);
         EXPECT_EQ(key, nullptr);
-        // In the file cases with a spoiled key, the certificate must still be the operator's own.
+        // In the file cases with a spoiled key, the certificate must still be the credential's own.
         if (c.method == BRIXAPI_LOGIN_FILES && c.cert_rc == BRIXAPI_OK) {
             ASSERT_NE(cert, nullptr) << "the certificate file is still good";
-            ExpectSameCert(cert, Pki().operator_cert);
+            ExpectSameCert(cert, cert_file);
             x509cert_free(&cert);
         }
         // Holds for all the cases because x509cert_free sets the pointer to null after the good
         // certificate has been checked.
         EXPECT_EQ(cert, nullptr);
     }
+}
+
+// A test of its own, so that its name tells which of the two credentials went wrong.
+TEST(Credentials, TerminalFailures)
+{
+    ExpectFailures(&brixapi_conf_t::terminal, brixapi_get_terminal_key, brixapi_get_terminal_cert,
+                   Pki().terminal_cert);
+}
+
+TEST(Credentials, Failures)
+{
+    ExpectFailures(&brixapi_conf_t::account, brixapi_get_user_key, brixapi_get_user_cert, Pki().operator_cert);
+
     ConfPtr conf = MakeConf(BRIXAPI_LOGIN_FILES);
     ApiPtr api = NewApi(conf.get());
     pkey_t* key = nullptr;
